korva-standin misreads options depending on where they stand. If an option comes before ADDR, as in `create --empty sqlite:/tmp/suite`, the option is taken as the address and the real address is reported as an unexpected argument. `create --demo` is accepted with `--demo` as its address. `--rows`, `--user` or `--password` standing last without a value is called unexpected, though the option is valid.

Options should work on either side of ADDR, and the usage text should say so. An option where no address or an empty one is given, and an option lacking its value, should each be refused with a message naming the actual mistake.

The cause is that `parse` fixes the address by position. It assigns `args.at(2)` to `options.address` without looking at it, and the loop over the remaining arguments starts at index 3. Whatever follows the command is therefore the address, even when it is plainly an option.

With `create --empty sqlite:/tmp/suite`, the present lines set `options.address` to `--empty`. The loop then meets `sqlite:/tmp/suite`, which matches no option, and the final else prints `unexpected argument "sqlite:/tmp/suite"`. The message blames the one argument that is correct, and `--empty` is never counted as a content option. With the new lines the loop starts at index 2, takes `--empty` as the content option and then takes `sqlite:/tmp/suite` as the address, so the command does what it says.

`create --demo` is worse, because it passes as valid. The list has three entries, so a loop starting at index 3 has nothing to do, and the options come back with `--demo` as the address. The failure then probably comes only when the session is opened, where it looks like a database problem rather than a mistyped command. Under the new lines `--demo` is a content option, no address is found, and `parse` prints `no ADDR given` with the usage and returns `std::nullopt`.

The second half of the problem is the `hasValue` condition in the three branches for `--rows`, `--user` and `--password`. When such an option stands last, its own branch fails and it falls through to the final else. `count sqlite:/tmp/suite --user` thus reports `unexpected argument "--user"`, which suggests that the option does not exist. I test for the missing value once, before the branches, so the same input gives `--user needs a value`. The branches can then read the next argument without a condition of their own.

I considered only refusing an option in the address position and leaving the order fixed. That would correct the message, but it would still reject a command whose meaning is clear. The loop already consumes an option's value with a pre-increment, so any argument it reaches is either an option or a free-standing one. Taking the first free-standing argument as the address needs little more code than refusing it would.

To tell the two apart I use a leading dash. The addresses that a session opens begin with a scheme such as `sqlite:` or `postgresql:`, so no usable address is lost. I test for one dash rather than two, so that a mistyped `-empty` is also reported as unexpected instead of becoming the address. An address that lacks a known scheme but has no dash is still passed on as it is today; judging schemes is the job of the code that opens the session.

Values need more care than addresses. A password may itself begin with a dash, so I do not refuse `--password` followed by something that looks like an option. The argument after a value-taking option remains its value, whatever it looks like, and for `--user` and `--password` only the case where nothing follows is an error. This also means that `create --user sqlite:/tmp/suite` reads the address as the user name, and the user is then told that no ADDR is given, which is accurate.

An empty argument is the other edge case, and it arises easily when a script passes an unset variable in quotes. I track whether an address has been met in a separate flag, `addressGiven`, instead of testing whether `options.address` is empty. Otherwise an empty first argument followed by a real address would silently be skipped, while today the second one is refused. With the flag, the second one is still unexpected, and an empty address on its own ends in `no ADDR given`. That last check stands after the content option checks, so `count --demo` still gets the message that count takes no such option.

The usage text has to change too, because its synopsis shows ADDR directly after the command and a reader would assume that the order is fixed. One added sentence covers both commands, so I leave the synopsis itself as it is. Command lines that put ADDR first and give every option its value produce the same options as before, since the branches assign the same fields.

Tests should run the program with the options before, after and on both sides of ADDR, and expect the same result from each. They should also check the message for `create --demo`, for an empty address, for two addresses, and for each of the three value-taking options standing last. One more case should pass a password with a leading dash, to pin down that a value is never examined as an option.

@@ -28,7 +28,8 @@
     "  --empty     schemas, tables and server objects only\n"
     "  --demo      plus the demo data (the default)\n"
     "  --rows N    plus generated data with N item rows\n"
-    "  --user U, --password P  PostgreSQL login (else the address's own)\n";
+    "  --user U, --password P  PostgreSQL login (else the address's own)\n"
+    "Options may stand before or after ADDR.\n";
 
 // What parse has made of the command line. The initial values are the defaults: with no content
 // option, create makes the demo content. The field rows is set only by --rows and stays 0
@@ -42,6 +43,20 @@
     qint64 rows = 0;
 };
 
+// Whether `arg` is written as an option. No address is: each begins with its scheme. One dash is
+// enough, so that a mistyped "-empty" is reported and not taken for the address.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// Whether `arg` is an option whose value is the argument after it.
+bool takesValue(const QString &arg)
+{
+    return arg == QLatin1String("--rows") || arg == QLatin1String("--user")
+        || arg == QLatin1String("--password");
+}
+
 // nullopt with a message on `err` when the arguments do not make sense.
 std::optional<Options> parse(const QStringList &args, QTextStream &err)
 {
@@ -53,20 +68,30 @@
     }
     Options options;
     options.create = args.at(1) == QLatin1String("create");
-    options.address = args.at(2);
+    // Kept apart from the address itself, so that an empty first address is not passed over in
+    // favour of a second one.
+    bool addressGiven = false;
     int contentOptions = 0;
-    for (int i = 3; i < args.size(); ++i) {
+    // The address is the first argument that is neither an option nor the value of one, so options
+    // may stand on either side of it.
+    for (int i = 2; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // An option that needs a value but stands last fails its own branch and ends in the final
-        // else: "create ADDR --rows" reports --rows as an unexpected argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--empty")) {
+        // Tested before the branches, which can then read the value at i + 1. What the value looks
+        // like does not matter here: a password may begin with a dash.
+        if (takesValue(arg) && i + 1 >= args.size()) {
+            err << "korva-standin: " << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        if (!isOption(arg) && !addressGiven) {
+            options.address = arg;
+            addressGiven = true;
+        } else if (arg == QLatin1String("--empty")) {
             options.content = standin::Content::Empty;
             ++contentOptions;
         } else if (arg == QLatin1String("--demo")) {
             options.content = standin::Content::Demo;
             ++contentOptions;
-        } else if (arg == QLatin1String("--rows") && hasValue) {
+        } else if (arg == QLatin1String("--rows")) {
             bool ok = false;
             // The pre-increment consumes the value, so the loop does not look at it again as an
             // option. Text that is no number, or too large for 64 bits, clears ok; "0" parses but
@@ -78,9 +103,9 @@
             }
             options.content = standin::Content::Scale;
             ++contentOptions;
-        } else if (arg == QLatin1String("--user") && hasValue) {
+        } else if (arg == QLatin1String("--user")) {
             options.user = args.at(++i);
-        } else if (arg == QLatin1String("--password") && hasValue) {
+        } else if (arg == QLatin1String("--password")) {
             options.password = args.at(++i);
         } else {
             err << "korva-standin: unexpected argument \"" << arg << "\"\n" << kUsage;
@@ -97,6 +122,12 @@
     // --demo from the default.
     if (contentOptions > 0 && !options.create) {
         err << "korva-standin: count takes no --empty, --demo or --rows\n";
+        return std::nullopt;
+    }
+    // Covers both an address that is missing and one given as an empty argument, as a script does
+    // with an unset variable in quotes.
+    if (options.address.isEmpty()) {
+        err << "korva-standin: no ADDR given\n" << kUsage;
         return std::nullopt;
     }
     return options;
